The data graph build tests check too little of what a plotted part draws. The scatter diagram test and the reconfiguring test only count points, so swapped coordinates or a wrong array of the same length would pass. The two-axes cases count parts and leave their points unread. Please make these tests, and the shared Y axis cases, check both coordinates of the points drawn. Also cover scatter diagrams where the shorter array is on X, where the gap is on Y, and where both occur together, and one control taken through several plot modes.

The weakest check is the one in the scatter diagram loop. It takes the single part, asks for its points and compares only `Points(s).size()` with the `int Points` of the case. A scatter diagram exists to plot one series against another, so which series supplies X and which supplies Y is the main thing to get right, and a count cannot show it.

The case `{1, 0, false, 4}` makes this concrete. The values of "b" should be the X coordinates and those of "a" the Y coordinates, with the 0/0 in "b" costing one point. The right points are (10, 1), (12, 3), (13, 4) and (14, 5). If the data handler exchanged the coordinates, the part would give (1, 10), (3, 12), (4, 13) and (5, 14). That is still four points, so the present line compares 4 with 4 and passes.

With the new lines the same case carries the four expected points. For exchanged coordinates the first comparison sees X as 1 where 10 is wanted, and Y as 10 where 1 is wanted, and both are reported with the index of the point. For correct coordinates nothing changes and the case still passes.

The two-axes loop looks at even less. It compares the visibility of both Y axes and the number of parts, and never asks a part for its points. With `{0, 0}` and `{1, 1}` chosen, two parts that both read "a" would satisfy those checks.

The reconfiguring test has the same weakness in the place where it matters most. Its comment says that each part still reads the array it was made for, yet the proof is a count of 5 on one control and 3 on the other. The count separates "a" from "s", but it would accept another array of five readable elements in place of "a", and it says nothing about the X coordinates. The data graph keeps the arrays found by its last build in members that are overwritten each time, so a part reading stale or wrong X values is a believable mistake here.

I want one way of comparing points, used by all these tests. `ExpectPoints` takes a part and the wanted points, requires the same number and then compares X and Y of each pair with `EXPECT_DOUBLE_EQ`. The size check is an `ASSERT_EQ`, because indexing past the shorter vector would be undefined. It also asserts that the part is not null, which helps in the reconfiguring test, where the result of a `dynamic_cast` is handed straight on.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it needs an equality operator for `TKVGraphPt`, and I would have to check that one exists. It would also demand exact equality, whereas `EXPECT_DOUBLE_EQ` is what the neighbouring axis checks already use. A small loop avoids both questions and names the point that differs.

For the modes that plot over the years, the expected points depend only on which series is drawn. I keep them in the fixture as `OverYears`, indexed by the position of the series, so that a case needs only the series number it already has. Series 0 has five points, series 1 has four because 2002 falls out with the 0/0, and series 2 has three because its array ends early. The series whose array is missing has no entry, since it should never produce a part.

Using that table inside the loops depends on part k belonging to `Chosen[k]`. This holds in the shared Y axis cases because the series without an array stands last where it occurs, so it never shifts a later part. I say so in a comment there, since someone who adds a case with the missing series first would otherwise read the wrong entry. In the two-axes cases the missing series is alone, and no part exists to index with.

The part count in the two-axes loop has to become an `ASSERT_EQ`, because the loop over the parts uses the count to index `Chosen`. The effect is that a wrong count now ends the test before the X axis check of that case. That test has failed at that point anyway, so I accept it.

In the scatter table the number becomes a vector of points, and an empty vector replaces -1 as the sign that no part is expected. No case expects a part without points, so the two meanings cannot collide. The branch for missing parts then tests `c.Points.empty()` and keeps its checks.

Carrying points also makes it cheap to fill gaps in the table. The present cases have the shorter array only as Y and the 0/0 only as X. I add `{2, 0}`, `{0, 1}` and `{1, 2}`. The last one combines both limits: three positions are shared, the second has no X, and (10, 7) and (12, 9) remain. The order matters, because the comment in the no-part branch relies on `{1, 0}` having left the X axis at 20, so `{1, 0}` stays the last case that makes a part.

One more situation deserves its own test: the same control taken from several series over the years to a scatter diagram and then to two axes. Series "a" supplies Y in the first step and X in the second, and the years return as X in the third. "b" against "a" and "b" over the years have the same four Y values, so only the X coordinates, 1 against 2001 at the first point, tell a correct switch from one that kept the old X array. I clear the choice before the scatter step, so that the test does not depend on whether a leftover choice matters in that mode.

In the loops a failure inside `ExpectPoints` would report a line of the helper and not the case. A `SCOPED_TRACE` naming the series, or the X and Y positions in the scatter table, solves that. All the expected values follow from the fixture's arrays and from the pairing by position that the present counts already imply, so I expect the program to meet them as it stands.

@@ -196,6 +196,28 @@
         }
         return r;
     }
+
+    // Expects S to draw exactly the points Want, in that order. Both coordinates are compared, so
+    // exchanged axes or another array of the same length do not pass as a right count would.
+    static void ExpectPoints(TKVGraphScatter *S, const std::vector<TKVGraphPt> &Want)
+    {
+        ASSERT_NE(S, nullptr);
+        const auto got = Points(S);
+        ASSERT_EQ(got.size(), Want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].X, Want[i].X) << "point " << i;
+            EXPECT_DOUBLE_EQ(got[i].Y, Want[i].Y) << "point " << i;
+        }
+    }
+
+    // What each Y series of YSets draws over the years, by its position there: "a", then "b"
+    // without the year of its 0/0, then "s" with its 3 elements. The series whose array is missing
+    // has no entry, as it never gets a part.
+    const std::vector<TKVGraphPt> OverYears[3] = {
+        {{2001, 1}, {2002, 2}, {2003, 3}, {2004, 4}, {2005, 5}},
+        {{2001, 10}, {2003, 12}, {2004, 13}, {2005, 14}},
+        {{2001, 7}, {2002, 8}, {2003, 9}},
+    };
 
     // The range 2000 to 2006 is wider than the years 2001 to 2005, so an axis showing it took it
     // from the series' attributes and not from the data.
@@ -282,6 +304,9 @@
             EXPECT_EQ(parts[k]->Symbols(), grNone);
             EXPECT_TRUE(parts[k]->DrawLines());
             EXPECT_TRUE(parts[k]->Visible());
+            // The series without an array stands last in its case, so part k is series Chosen[k].
+            SCOPED_TRACE(::testing::Message() << "series " << c.Chosen[k]);
+            ExpectPoints(parts[k], OverYears[c.Chosen[k]]);
         }
     }
 }
@@ -360,7 +385,13 @@
         Configure();
         EXPECT_EQ(C.AxisY()->Visible(), c.YVisible) << c.Chosen.size();
         EXPECT_EQ(C.AltAxisY()->Visible(), c.AltVisible) << c.Chosen.size();
-        EXPECT_EQ(int(Scatters().size()), c.Parts);
+        const auto parts = Scatters();
+        ASSERT_EQ(int(parts.size()), c.Parts) << c.Chosen.size();
+        // Whichever axis a series is on, it is drawn over the years with its own values.
+        for (size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "series " << c.Chosen[k].first);
+            ExpectPoints(parts[k], OverYears[c.Chosen[k].first]);
+        }
         // Holds in every case, also those without a part: the X axis follows the X series as long
         // as its array exists.
         EXPECT_DOUBLE_EQ(C.AxisX()->Maximum(), 2006);
@@ -408,12 +439,19 @@
         // points.
         int X, Y;
         bool Lines;
-        int Points; // -1: no part
+        std::vector<TKVGraphPt> Points; // empty: no part
     } cases[] = {
-        {0, 2, true, 3},   // lengths 5 and 3 give 3 points
-        {1, 0, false, 4},  // "b" has a 0/0: that point is skipped
-        {0, 3, false, -1}, // the Y array is missing
-        {9, 0, false, -1}, // no such series
+        // Lengths 5 and 3 give 3 points, whichever of the two is X.
+        {0, 2, true, {{1, 7}, {2, 8}, {3, 9}}},
+        {2, 0, false, {{7, 1}, {8, 2}, {9, 3}}},
+        // "b" has a 0/0 at its second element: that point is skipped, be it Y or X, and also
+        // when the other array is the shorter one.
+        {0, 1, true, {{1, 10}, {3, 12}, {4, 13}, {5, 14}}},
+        {1, 2, false, {{10, 7}, {12, 9}}},
+        // Keep this one last of those with a part: the X axis check below counts on it.
+        {1, 0, false, {{10, 1}, {12, 3}, {13, 4}, {14, 5}}},
+        {0, 3, false, {}}, // the Y array is missing
+        {9, 0, false, {}}, // no such series
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(Load(XSet + YSets));
@@ -424,7 +462,7 @@
         d->ScatterLines = c.Lines;
         Configure();
         const auto parts = Scatters();
-        if (c.Points < 0) {
+        if (c.Points.empty()) {
             EXPECT_TRUE(parts.empty()) << c.X << "," << c.Y;
             // The control is shared by the cases, and {1, 0} left it at 20, the maximum of "b".
             // Finding 10 after it shows that Configure sets the axis again even when no part is
@@ -434,7 +472,8 @@
         }
         ASSERT_EQ(parts.size(), 1u) << c.X << "," << c.Y;
         TKVGraphScatter *s = parts[0];
-        EXPECT_EQ(int(Points(s).size()), c.Points);
+        SCOPED_TRACE(::testing::Message() << "series " << c.X << " against " << c.Y);
+        ExpectPoints(s, c.Points);
         EXPECT_EQ(s->DrawLines(), c.Lines);
         EXPECT_EQ(s->Color(), TColor(0xFF0000));
         EXPECT_EQ(s->SymbolColor(), TColor(0xFF0000));
@@ -494,10 +533,38 @@
     G->ConfigureControl(&other, false);
     // Each part still reads the array it was made for.
     ASSERT_EQ(Scatters().size(), 1u);
-    EXPECT_EQ(Points(Scatters()[0]).size(), 5u);
+    ExpectPoints(Scatters()[0], OverYears[0]);
     ASSERT_EQ(other.GetPlotCount(), 1);
-    EXPECT_EQ(Points(dynamic_cast<TKVGraphScatter *>(other.GetPlot(0))).size(), 3u);
+    ExpectPoints(dynamic_cast<TKVGraphScatter *>(other.GetPlot(0)), OverYears[2]);
     Configure(); // C's old parts freed, new ones made
     ASSERT_EQ(Scatters().size(), 1u);
-    EXPECT_EQ(Points(Scatters()[0]).size(), 3u);
-}
+    ExpectPoints(Scatters()[0], OverYears[2]);
+}
+
+TEST_F(DataGraphBuild, SwitchingThePlotModeReadsTheArraysOfTheNewMode)
+{
+    ASSERT_TRUE(Load(XSet + YSets));
+    TQVKDataGraph *d = G->GetDataGraph();
+    d->PlotMode = dpmMultiple;
+    d->ChooseDataSet(0, 0);
+    Configure();
+    ASSERT_EQ(Scatters().size(), 1u);
+    ExpectPoints(Scatters()[0], OverYears[0]);
+
+    // "a" gave the Y coordinates above and gives the X coordinates here.
+    d->ClearChoice();
+    d->PlotMode = dpmScatter;
+    d->XIndex = 0;
+    d->YIndex = 1;
+    Configure();
+    ASSERT_EQ(Scatters().size(), 1u);
+    ExpectPoints(Scatters()[0], {{1, 10}, {3, 12}, {4, 13}, {5, 14}});
+
+    // The Y coordinates are the same four as in the scatter diagram, so the X coordinates alone
+    // show that the years are back in place of "a".
+    d->PlotMode = dpmTwoAxes;
+    d->ChooseDataSet(1, 1);
+    Configure();
+    ASSERT_EQ(Scatters().size(), 1u);
+    ExpectPoints(Scatters()[0], OverYears[1]);
+}
